The tests that play the plugin as a host does hear every note in one block size, the 512 frames that the host prepares for. Real hosts send smaller and uneven blocks, so a click or a misplaced release at those block boundaries passes unnoticed. The tests of the sine notes, of the piano and sine programs, of the saved session and of the transposed 9 kHz file should also hold in blocks much smaller than the prepared size and in blocks of an odd size. They should keep their present limits, and a failure should say which block size it came from.

The tests of pitch, level, programs and sessions all get their audio from playNote, or from playsWithin for the programs. Neither call names a block size here. The test support defines hostBlock as 512 and uses it as the default of renderWithMidi, and playNote has no block size parameter, so these notes are probably all rendered in blocks of 512 frames.

That leaves a real gap. The 512 frames given to prepareAsHost are a maximum, and a host may process fewer frames per call. A voice that loses its phase at a block boundary, or a release that is applied at the block's start and not at its own sample, behaves differently when the boundaries move. A suite that only ever uses one size cannot tell such a voice from a correct one.

The release shows what the block size changes. The key is held for half a second, which at 48 kHz puts the note-off at sample 24000. In blocks of 512, 46 full blocks cover 23552 samples, so the note-off always sits at offset 448 of its block. In blocks of 64 it is exactly the first sample of a block, because 64 times 375 is 24000. In blocks of 441 it sits at offset 186, since 54 blocks cover 23814 samples. Three sizes therefore give three different positions for the same event.

I choose hostBlock, 64 and 441. Keeping hostBlock in the list means that the present case is still checked. The size 64 gives eight times as many boundaries in the same note, and 441 is odd and shares no alignment with the other two. I go no higher than hostBlock, because a block larger than the prepared maximum would break the host's side of the contract, and a failure there would say nothing about the plugin.

The renderer already takes a block size, so a small helper in this file's anonymous namespace is enough. playNoteInBlocksOf builds the note-on at sample 0 and the note-off at 24000, then calls renderWithMidi for 33600 samples. This is the shape that playNote documents for its defaults of 0.5 s held and a 0.2 s tail. It matters because isSineNote and steadyPart assume the default hold when they pick the stretch to measure.

Giving playNote a block size parameter would look tidier, but it is declared in a header that other tests share, and this need belongs to the tests here. Another possibility is to instantiate the whole fixture once per block size. That would reach into PluginUnderTest and every test program that instantiates it, and it would repeat work such as the program names, which do not depend on blocks at all. Looping inside the tests that listen to audio is the smaller step.

I also consider comparing the renderings of one note across block sizes sample by sample. I leave that out, because the tests never promise bit-identical output between sizes, and an interpolating voice could differ by rounding without any audible fault. The existing criteria of pitch, level, spurs and silence state what a listener needs, so I apply those same criteria with the same limits to each size.

For the sine notes, take note 81 at velocity 0.5. Under the present lines it is rendered once and must be a pure tone at its pitch and level, with its last 2000 samples below 1e-4. Under the new lines it is rendered three times, in blocks of 512, 64 and 441, and each rendering must meet both conditions. The five cases therefore give fifteen renderings. The silence check is the one that notices a release that gets lost or comes far too late when its offset changes.

The program test needs some care. playsWithin exists because a module applies some changes on its message thread, so it has to stay first and wait until the chosen program is heard. Only after it has returned do I play key 72 in each size and apply the same condition: isARecordingAtTheKeysPitch for the piano, and isSineNote for the sine. Calling the block-size loop before that wait could catch the old sound and fail for a reason that has nothing to do with blocks.

In the session test the comparison between the original and the restored instance is exact, because sameAudio has a default tolerance of zero. I must not compare a rendering in 64-frame blocks against one in 512-frame blocks there. The original's renderings go into a vector in the order of blockSizes, and the restored instance plays the same sizes in the same order. Each pair then has the same block size and the same history of notes before it, so the exact comparison stays fair.

The vector brings one lifetime question. steadyPart returns a pointer into the buffer that it is given, and a later push_back may move the buffers. The left and right parts are taken from heard.back() and used within the same iteration, before the next buffer is added, so no pointer outlives its storage. The 440 Hz and 660 Hz expectations keep their tolerance of 0.5 Hz.

The transposed file is where block boundaries should matter most, since a discontinuity spreads energy over the whole spectrum. Key 79 puts the 9 kHz tone at about 13485 Hz, which 48 kHz carries, so its level must stay within 0.1 dB and every other peak at least 90 dB down. Key 96 would be 36000 Hz, above half the host rate, so only the spur limit applies. Today each key is judged once, and with the new lines each is judged in three sizes. The frequency and carried depend only on the key, so I compute them once, outside the inner loop.

A failure has to be traceable without a debugger. inBlocksOf gives the text for SCOPED_TRACE, so a failing check reports, for example, "key 79" together with "in blocks of 441". The preset and session loops use the same text, and the line number of the check separates the piano from the sine. The extra cost is a few more renderings of 0.7 s of audio per test, which should be small for an offline render.

What remains to be confirmed by running is that the sampler voice meets the 90 dB limit at the two new sizes. It probably does, because a note of 33600 samples already crosses 65 boundaries in blocks of 512, and an error at each of them would show in the present test. If one size did fail, that would be a defect in the voice and not a reason to loosen the limit.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace tindra::test;
 
 namespace
 {
+/** The block sizes that a host may play in once it has prepared the plugin for hostBlock: that size, one
+    much smaller, and an odd one. None is larger than what was prepared. */
+constexpr std::array<int, 3> blockSizes { hostBlock, 64, 441 };
+
+/** What a failed check says of the block size it was heard in. */
+std::string inBlocksOf (int blockSize) { return "in blocks of " + std::to_string (blockSize); }
+
+/** A note as playNote plays it by default (held for 0.5 s, then a tail of 0.2 s), in blocks of this size. */
+juce::AudioBuffer<float>
+playNoteInBlocksOf (int blockSize, juce::AudioProcessor& plugin, int note, float velocity = 1.0f)
+{
+    const auto keyUp = static_cast<int> (hostRate * 0.5);
+    const auto tail = static_cast<int> (hostRate * 0.2);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, note), keyUp);
+
+    return renderWithMidi (plugin, midi, keyUp + tail, blockSize);
+}
+
 bool playsSine (const juce::AudioBuffer<float>& played) { return bool (isSineNote (played, 72)); }
 } // namespace
 
@@ -33,11 +56,16 @@
          { Case { 72, 1.0f }, Case { 60, 1.0f }, Case { 57, 1.0f }, Case { 81, 0.5f }, Case { 84, 0.5f } })
     {
         SCOPED_TRACE ("note " + std::to_string (c.note));
-        const auto played = playNote (*plugin, c.note, c.velocity);
-        EXPECT_TRUE (isSineNote (played, c.note, c.velocity));
-
-        // The release ends the note well within the tail.
-        EXPECT_LT (played.getMagnitude (0, played.getNumSamples() - 2000, 2000), 1e-4f);
+
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (inBlocksOf (blockSize));
+            const auto played = playNoteInBlocksOf (blockSize, *plugin, c.note, c.velocity);
+            EXPECT_TRUE (isSineNote (played, c.note, c.velocity));
+
+            // The release ends the note well within the tail, wherever in its block it falls.
+            EXPECT_LT (played.getMagnitude (0, played.getNumSamples() - 2000, 2000), 1e-4f);
+        }
     }
 }
 
@@ -52,10 +80,20 @@
 
     plugin->setCurrentProgram (tindra::pianoPreset - 1);
     EXPECT_TRUE (playsWithin (*plugin, isARecordingAtTheKeysPitch));
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (inBlocksOf (blockSize));
+        EXPECT_TRUE (isARecordingAtTheKeysPitch (playNoteInBlocksOf (blockSize, *plugin, 72)));
+    }
     EXPECT_EQ (plugin->getCurrentProgram(), tindra::pianoPreset - 1);
 
     plugin->setCurrentProgram (tindra::sinePreset - 1);
     EXPECT_TRUE (playsWithin (*plugin, playsSine));
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (inBlocksOf (blockSize));
+        EXPECT_TRUE (isSineNote (playNoteInBlocksOf (blockSize, *plugin, 72), 72));
+    }
     EXPECT_EQ (plugin->getCurrentProgram(), tindra::sinePreset - 1);
 }
 
@@ -75,10 +113,15 @@
     restore (*original, hostStateAround (named.toBinary()));
 
     // The recording at its own pitch on C3: 440 Hz left, 660 Hz right.
-    const auto heard = playNote (*original, 60);
-    const auto left = steadyPart (heard, 0), right = steadyPart (heard, 1);
-    EXPECT_NEAR (peakFrequency (left.samples, left.numSamples, hostRate, 100.0, 2000.0), 440.0, 0.5);
-    EXPECT_NEAR (peakFrequency (right.samples, right.numSamples, hostRate, 100.0, 2000.0), 660.0, 0.5);
+    std::vector<juce::AudioBuffer<float>> heard;
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (inBlocksOf (blockSize));
+        heard.push_back (playNoteInBlocksOf (blockSize, *original, 60));
+        const auto left = steadyPart (heard.back(), 0), right = steadyPart (heard.back(), 1);
+        EXPECT_NEAR (peakFrequency (left.samples, left.numSamples, hostRate, 100.0, 2000.0), 440.0, 0.5);
+        EXPECT_NEAR (peakFrequency (right.samples, right.numSamples, hostRate, 100.0, 2000.0), 660.0, 0.5);
+    }
 
     // The state holds the audio itself, compressed.
     const auto saved = savedState (*original);
@@ -96,7 +139,13 @@
     ASSERT_NE (restored, nullptr);
     restore (*restored, saved);
 
-    EXPECT_TRUE (sameAudio (playNote (*restored, 60), heard));
+    // The same notes in the same order, each against the original's in the same block size.
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+    {
+        SCOPED_TRACE (inBlocksOf (blockSizes[i]));
+        EXPECT_TRUE (sameAudio (playNoteInBlocksOf (blockSizes[i], *restored, 60), heard[i]));
+    }
+
     // Saved again, it is the same session, byte for byte.
     EXPECT_EQ (tindraPart (savedState (*restored)), bytes);
 }
@@ -119,20 +168,26 @@
     for (const auto key : { 72, 79, 96 })
     {
         SCOPED_TRACE ("key " + std::to_string (key));
-        const auto played = playNote (*plugin, key);
-        const auto steady = steadyPart (played);
         const auto hz = fileHz * std::pow (2.0, (key - 72) / 12.0);
         const auto carried = hz < hostRate / 2;
 
-        if (carried)
+        // A break where two blocks meet would show as a spur.
+        for (const auto blockSize : blockSizes)
         {
-            EXPECT_NEAR (decibels (toneLevel (steady.samples, steady.numSamples, hostRate, hz), fileLevel), 0.0, 0.1);
+            SCOPED_TRACE (inBlocksOf (blockSize));
+            const auto played = playNoteInBlocksOf (blockSize, *plugin, key);
+            const auto steady = steadyPart (played);
+
+            if (carried)
+            {
+                const auto level = toneLevel (steady.samples, steady.numSamples, hostRate, hz);
+                EXPECT_NEAR (decibels (level, fileLevel), 0.0, 0.1);
+            }
+
+            const auto spur =
+                strongestSpur (steady.samples, steady.numSamples, hostRate, carried ? hz : 0.0, 20.0, 20000.0);
+            EXPECT_LE (decibels (spur, fileLevel), -90.0);
         }
-
-        EXPECT_LE (
-            decibels (strongestSpur (steady.samples, steady.numSamples, hostRate, carried ? hz : 0.0, 20.0, 20000.0),
-                      fileLevel),
-            -90.0);
     }
 }
 
